The exchange schema test trusts exchangeTables() to be the right list and pins only how many names it has. A table that the exchange scripts create but the list omits goes unnoticed, so nobody compares its layout with the inventory's. The same happens when one name stands in the list twice in place of another. The test should fail whenever the list and the tables actually in the exchange disagree.

EveryTableHasTheInventoryTablesColumnsAndKey starts with ASSERT_EQ(8, schema::exchangeTables().size()) and then loops over that same list, reading each table's layout from the inventory. The list is therefore both the thing under test and the source of what gets tested. The number 8 fixes its length but says nothing about which names it holds, and nothing in that loop header asks the exchange what tables it really has. The header declares exchangeTables() as the tables an exchange database carries, and that is the statement I want the test to hold it to.

Two examples show the hole. Suppose a script creates a ninth data table called EXTRA and the list is not updated. The size is still 8, the loop never visits EXTRA, and the layout comparison has nothing to object to. With the new comparison, the database holds ten names, counting the version table, while the expected list has nine, so the test fails. Now suppose the list names MOVIMIENTO twice and omits another table. The size is again 8 and MOVIMIENTO is simply compared twice. Under the new check, the expected list contains MOVIMIENTO twice and the database reports it once, so the two lists differ.

The independent source is RDB$RELATIONS, because the file already reads its expectations from the system tables. I put the query in a small helper, tablesOf, which leaves out system relations through the system flag and views through RDB$VIEW_BLR, since the list speaks of tables. TRIM removes the padding of the stored names, as layoutOf needs too. Raising or rewording the literal 8 would not help, because any count taken from the list alone has the same blind spot. Spelling out the eight names in the test would create a second list to maintain, and it would still not look at the database.

The exchange also carries its version table, which exchangeTables() should not contain because it has no counterpart to compare in the inventory. I therefore append schema::kExchangeVersionTable to the expected names before comparing. The order of the list has no meaning for this check, so both sides are sorted with QStringList::sort, which avoids depending on the order in which the engine returns rows. I do not remove duplicates on the expected side, because a repeated name is one of the mistakes to catch.

I use EXPECT_EQ for the new comparison, so the layout loop still runs after a mismatch, and I stream the names found in the database so that a failure is easy to read. The assertion on 8 stays, since it still catches a table dropped from both the scripts and the list. The opening comment of the file describes what the tests require of the exchange, so it also has to state that the exchange holds exactly the listed tables and its version table.

@@ -2,9 +2,10 @@
  * This file checks the exchange database against the inventory database. Each table in
  * exchangeTables must have the same columns, in the same positions and with the same types,
  * lengths, scales and null flags, and the same primary key, as read from the system tables. The
- * exchange must have no triggers of its own. User ALMACENES must hold SELECT on every table and on
- * the version table, and DELETE on MOVIMIENTODETALLE. exchangeKind must tell an exchange apart
- * from an empty, inventory, ledger or foreign database.
+ * exchange must hold exactly those tables and its version table, and no triggers of its own. User
+ * ALMACENES must hold SELECT on every table and on the version table, and DELETE on
+ * MOVIMIENTODETALLE. exchangeKind must tell an exchange apart from an empty, inventory, ledger or
+ * foreign database.
  */
 #include "schema/ExchangeSchema.h"
 #include "schema/LedgerSchema.h"
@@ -45,10 +46,27 @@
     return cols;
 }
 
+// The names of the tables a database really holds, sorted. System tables and views are left out.
+QStringList tablesOf(db::Session& s) {
+    QStringList tables;
+    for (const auto& r : s.all("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"))
+        tables << r.at(0).toString();
+    tables.sort();
+    return tables;
+}
+
 TEST(ExchangeSchema, EveryTableHasTheInventoryTablesColumnsAndKey) {
     test::TestDatabase inventory;
     test::TestExchange exchange;
     ASSERT_EQ(8, schema::exchangeTables().size());
+    // The loop below visits only the listed tables, so the list itself is checked against the
+    // database first: a table left out of it, or named twice, would otherwise go unnoticed.
+    QStringList listed = schema::exchangeTables();
+    listed << schema::kExchangeVersionTable;
+    listed.sort();
+    const QStringList held = tablesOf(exchange.session());
+    EXPECT_EQ(listed, held) << "the exchange holds " << held.join(QLatin1Char(' ')).toStdString();
     for (const QString& table : schema::exchangeTables()) {
         const QStringList expected = layoutOf(inventory.session(), table);
         // A table missing from both databases yields only the "KEY " line, so two empty layouts
